TokenFile can silently stop following its file, or fail to start without a usable message. If a watched folder is deleted or renamed, a token written later at the same path is not picked up by the background thread. The thread also ends for good on any poll error other than an interrupted call. During construction, a failure to create the stop descriptor goes unnoticed, and a failure to start the thread escapes as a raw system error and leaks descriptors. We want following to survive the first two, and the start failures reported as a UsageError giving the reason.

The class promises to hand over the token each time it changes, so the worst failure is the quiet one, where the object looks healthy but nobody reads the file any more. The `follow` loop has two ways to get there, and the constructor has two start failures that it handles badly. They belong together, because each is a system call or event whose bad outcome is dropped.

The first quiet failure is a lost watch. The loop reads the inotify events into a buffer and discards them without looking at their contents. When a watched folder is deleted, the kernel sends `IN_IGNORED` and drops the watch. The thread wakes once, finds no file and goes back to `poll`. If the watch was set up successfully, the limit passed to `follow` is -1, so `poll` waits without a timeout on an inotify descriptor that has nothing left to report about that folder.

Take a token file in a folder of its own, holding "abc". A deployment script deletes the folder and creates it again, this time with "def" in the file. Today `lookEveryMilliseconds` stays -1 after the deletion and the thread does not notice "def" by itself. If the loop recognises the loss and sets the limit to `usualPause`, which is 500, the next look after the file is back comes within about half a second and `changed_` receives "def". If the watch could not be set up in the first place, the limit is 500 already and nothing changes for that case.

A rename of the folder has the same effect, but the current mask of `IN_CLOSE_WRITE | IN_MOVED_TO` does not ask to be told. The watch follows the inode to its new name, while the path the user gave now leads elsewhere or nowhere. Adding `IN_MOVE_SELF` to the mask makes that visible, and the loop can treat it like `IN_IGNORED`. This covers the watched folder itself; a rename further up the path produces no event on this watch, and I leave that outside this work.

I considered setting up the watch again after a loss instead of falling back to timed looks. That has an awkward gap: the folder usually does not exist yet at the moment of the event, so I would need a retry timer anyway, plus care for changes that land between the retry and the new watch. The timed look already exists for systems without a usable watch, and it needs no new state. The cost is one short look every 500 milliseconds for the rest of the object's life, which is acceptable for a rare event.

Recognising the events means walking the buffer properly. Each record is an `inotify_event` followed by `len` bytes of name, so the helper steps by the struct size plus `len`, and the buffer has to be aligned for that struct. It still drains everything that waits, as the present loop does, and it returns false for a descriptor of -1. The look at the file afterwards stays unconditional, so ordinary changes are still noticed as they are today.

The second quiet failure is the `return` when `poll` fails with anything but `EINTR`. An `ENOMEM` may pass, yet the thread is gone for good. Carrying on immediately would spin, so the loop should sleep for `usualPause` and then look at the file. It must not miss a request to stop during that time, because `revents` means nothing after a failed call. So I read `stop_` directly there, and that only works if the eventfd is non-blocking; otherwise the read itself would hang. Stopping may then take up to about half a second, but only while `poll` is failing.

In the constructor, the result of `eventfd` is never checked. With `stop_` at -1, `poll` ignores the first entry, so the thread has no way to hear that it should end, and the destructor, which probably signals through `stop_` and joins, would wait forever. I check the descriptor before `changed_` runs, so no token is handed over by an object that cannot be built. A failure there throws a `UsageError` reading "cannot be watched for changes", with the system's reason and the advice to use `--token`.

Starting the thread can fail too, and then `std::thread` throws `std::system_error`. With a code of `EAGAIN`, the caller today gets that bare exception, which does not name the token file. After the change it gets the same kind of `UsageError` as for the eventfd, with the code's message in parentheses. I choose `UsageError` because the unreadable file already uses it and the remedy is the same. The thread has to start after the first `changed_` call to keep the documented order, so in this one case the callback has already run when the error arrives.

Because a destructor does not run for an object whose constructor throws, these paths would leak `notify_` and `stop_`. The present code closes `notify_` by hand on the unreadable-file path only. Repeating that at each new throw is easy to get wrong, and it would still miss an exception from `changed_` itself. A small local guard closes each descriptor unless it is told to keep it, and both are kept once the thread is running. The message for an unreadable file stays exactly as it is.

Tests should delete the folder, create it again with a different token and wait for the callback without calling `look`, since the host calls `look` itself and that would hide the fault. A second test should do the same with a renamed folder. A callback that throws in the constructor, with the count of open descriptors compared before and after, would pin down the cleanup. The eventfd failure is hard to provoke with a descriptor limit, because reading the file needs a free descriptor just before, so I would rely on review there.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -16,8 +18,44 @@
 namespace quillbox {
 namespace {
 
-// In milliseconds: how often the file is looked at where the system tells nothing of its changes.
+// In milliseconds: how often the file is looked at where the system tells nothing of its changes, or poll fails.
 constexpr int usualPause = 500;
+
+/// Closes a descriptor that is not kept: the destructor of an object does not run where its constructor throws.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    void keep() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
+
+UsageError cannotWatch(const std::filesystem::path& file, const std::error_code& why) {
+    return UsageError{"the token file " + file.string() + " cannot be watched for changes (" + why.message() +
+                      "); use --token instead"};
+}
+
+/// Takes all events that wait. True where a watched folder is gone or has moved away from its path.
+bool lostWatch(int notify) {
+    alignas(inotify_event) std::array<char, 4096> events;
+    bool lost = false;
+    ssize_t length = 0;
+    while (notify >= 0 && (length = ::read(notify, events.data(), events.size())) > 0) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) lost = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return lost;
+}
 
 bool sameVersion(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino && left.st_size == right.st_size &&
@@ -42,20 +80,29 @@
     : file_(std::move(file)), changed_(std::move(changed)) {
     // The watch stands before the first look, so no change falls in between.
     notify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    DescriptorGuard notifyGuard(notify_);
     const bool watched = watch();
     ::stat(file_.c_str(), &seen_);
     errno = 0;
     const auto token = firstLine(file_);
     if (!token) {
         const auto why = errno != 0 ? std::generic_category().message(errno) : std::string("it is no file");
-        if (notify_ >= 0) ::close(notify_);
         throw UsageError{"the token file " + file_.string() + " cannot be read (" + why +
                          "); name one that can, or use --token"};
     }
+    // Without this descriptor the thread could not be told to end, and the destructor would wait for ever.
+    stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_ < 0) throw cannotWatch(file_, std::error_code(errno, std::generic_category()));
+    DescriptorGuard stopGuard(stop_);
     last_ = *token;
     changed_(last_);
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    thread_ = std::thread([this, limit = watched ? -1 : usualPause] { follow(limit); });
+    try {
+        thread_ = std::thread([this, limit = watched ? -1 : usualPause] { follow(limit); });
+    } catch (const std::system_error& problem) {
+        throw cannotWatch(file_, problem.code());
+    }
+    notifyGuard.keep();
+    stopGuard.keep();
 }
 
 TokenFile::~TokenFile() {
@@ -75,17 +122,23 @@
 }
 
 bool TokenFile::watchFolder(const std::filesystem::path& folder) const {
-    return ::inotify_add_watch(notify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    // The end of a watch is told unasked (IN_IGNORED), a move of the folder itself is not.
+    return ::inotify_add_watch(notify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
 }
 
 void TokenFile::follow(int lookEveryMilliseconds) {
     std::array<pollfd, 2> entries{pollfd{stop_, POLLIN, 0}, pollfd{notify_, POLLIN, 0}};
     while (true) {
-        if (::poll(entries.data(), entries.size(), lookEveryMilliseconds) < 0 && errno != EINTR) return;
-        if (entries[0].revents != 0) return;
-        std::array<char, 4096> events;
-        while (notify_ >= 0 && ::read(notify_, events.data(), events.size()) > 0) {
+        if (::poll(entries.data(), entries.size(), lookEveryMilliseconds) >= 0) {
+            if (entries[0].revents != 0) return;
+        } else if (errno != EINTR) {
+            // The entries say nothing after a failure, so `stop_` itself is asked whether to end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(usualPause));
+            std::uint64_t asked = 0;
+            if (::read(stop_, &asked, sizeof asked) > 0) return;
         }
+        // A lost watch tells of no later change at the path, so the file is looked at regularly from then on.
+        if (lostWatch(notify_)) lookEveryMilliseconds = usualPause;
         // Two changes may fall into one tick of the file's clock, so its times are not asked.
         std::lock_guard lock(mutex_);
         if (struct stat now{}; ::stat(file_.c_str(), &now) == 0) read(now);
